The charset lookups rest on several rules that only comments enforce. The UTF-32 labels must stand last in the list and match a hand-kept count. A label listed twice silently hides its later entry. The row names used for byte-order marks and for the two default encodings are checked by nothing, and a stale one reads past the end of the table. Please make the build fail when a row name is unknown or a label is repeated or malformed, and let labels stand in any order. What the lookups return today must not change.

The lookups here are simple, but they are correct only as long as several conventions hold, and the comments say so openly. The count of UTF-32 labels "has to agree with the list", a label listed twice leaves the later entry unreachable, and nothing checks the byte-order-mark names while compiling. Both arrays are constexpr, so the compiler already has every fact it needs to test these conventions. I want it to do that, and I want to remove the conventions that need not exist at all.

The root of the unchecked names is indexOf. For a name without a row it returns table.size(), which is 42 at present and one past the last index. That is safe only where something tests the result. The label list is tested, because everyLabelNamesARow compares each stored index with the table's size inside a static_assert. The calls in encodings::utf8, encodings::windows1252 and encodingOfByteOrderMark have no such test.

A rename shows the difference. Suppose the row "UTF-8" is renamed in the table and its labels are updated with it. The build succeeds today, and encodings::utf8() then evaluates table[42], which is a read past the end. A default Charset takes its encoding from that function, so the damage would reach ordinary pages. With the new code the same rename ends the build at the call that still uses the old name.

I get this by making indexOf consteval and letting the unknown-name path reach a throw. A consteval call must be a constant expression, and evaluating a throw is not one, so the compiler rejects the call and no exception can occur at run time. The alternative is to keep the 42 and add a static_assert beside each use. That leaves the same trap for the next caller who forgets the assertion, whereas consteval covers future calls too.

Once indexOf cannot return an invalid index, everyLabelNamesARow has nothing left to find, so it goes. One related limit remains: Label stores the index in a std::uint8_t. The present comment warns that with 256 rows the "no such row" result would wrap to 0. That result no longer exists, so 256 rows are now acceptable, and a static_assert on the table's size states the limit directly.

The label function becomes consteval as well and checks the text it is given. The text must not be empty, must have no whitespace around it and must be in lower case. The whitespace rule matters because find trims the incoming label and compares it with the entry as written, so an entry with a trailing space could never match. The lower-case rule does not affect matching, since the comparison ignores case, but it makes the duplicate check exact.

That duplicate check is everyLabelIsListedOnce. It sorts a copy of the list by text and looks for two equal neighbours. If "latin1" were listed a second time with another encoding, find would return the first entry today and say nothing about the second. With the check, the build stops. A nested loop would also work, but it makes tens of thousands of comparisons for a list of this length, and compilers limit the work of one constant evaluation. Sorting needs far fewer.

Next is the count of UTF-32 labels. Today encodingForLabel passes labels.size() - utf32Labels, so the last three entries are invisible to it. If somebody appends an ordinary label after "utf-32le" and leaves the count at 3, two things go wrong. The new label is hidden from a <meta>, and the first of the UTF-32 labels moves into the visible part. The build accepts this without complaint.

The entry itself already tells whether it belongs to UTF-32, because its row has a 4-byte unit. encodingOfByteOrderMark uses the same test to skip the UTF-32 marks. So find now takes a withUtf32 flag in place of a count, searches the whole list, and returns null for a match whose row has a unit of 4 when the flag is false. A separate array for the UTF-32 labels would also remove the count, but it would need a second search and a duplicate check across two lists.

For " UTF-32 " the outcome stays the same. Today encodingForLabel trims the text, compares it with everything except the last three entries, matches none and returns null. The new code trims it, matches "utf-32", sees a unit of 4 with withUtf32 false, and returns null as well. encodingForHeaderLabel gives the UTF-32LE row both before and after. " Latin1 " still leads to windows-1252 through either function.

I also assert that every row's own name, read as a label, leads back to that row. allEncodings is documented as every encoding the labels can name, and this assertion supports that promise, because a row added without its label fails it. It catches repeated row names too: indexOf returns the first row with a given name, so the label could not lead to the second one. For this to run during compilation find must be constexpr, which is possible because the two ascii helpers it calls already are.

The byte-order marks have both an unchecked list of names and an order maintained by hand. I replace them with markedRows, an array computed from the table that holds the rows with a non-empty mark, sorted by descending mark length. An empty mark would match every body, and such rows are now left out by construction. The order among marks of equal length does not matter, because two different marks of the same length cannot both start one body.

Two bodies show that the order still works. FF FE 00 00 with withUtf32 true meets the 4-byte marks first and gives UTF-32LE, as it does now. With withUtf32 false the rows with a 4-byte unit are skipped, and the 2-byte mark gives UTF-16LE, again as now. FF FE 41 00 fails the 4-byte marks under either flag and gives UTF-16LE. An empty body starts with none of the marks and gives null.

No public signature changes, so the callers in the charset choice compile as they are and get the same pointers. The existing tests already cover "UTF-32" from a header, "utf-32le" refused as an ordinary label, and the UTF-32LE mark with the flag on and off. Those are the cases to watch here. The new rules need no runtime test, since a violation prevents the program from compiling. The comments that describe the old conventions have to change with the code, including the summary at the top.

@@ -1,15 +1,18 @@
 /*
  * Holds two constant arrays, the encodings and the labels that lead to them, and answers lookups
- * with pointers into the first. Each label's row is found by name while compiling and kept as an
- * index, so a misspelled row name stops the build. At run time a label is compared with the
- * entries one by one, and the row it leads to is handed out; byte-order marks go straight to their
- * rows by name. Neither array ever changes, so the pointers stay good for the whole program and
- * lookups need no lock.
+ * with pointers into the first. Rows are found by name only while compiling, and what the lookups
+ * take for granted about the two arrays is checked there as well, so a misspelled row name or a
+ * label listed twice stops the build. At run time a label is compared with the entries one by one,
+ * and the row it leads to is handed out; byte-order marks are compared the same way, longer marks
+ * first. Neither array ever changes, so the pointers stay good for the whole program and lookups
+ * need no lock.
  */
 #include "capture/charset_labels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "capture/ascii.h"
 
@@ -77,13 +80,13 @@
 });
 
 // The match is exact, case included, because these names come from this code and not from a page:
-// "gb18030" finds its row, while "GB18030" finds none, being only that row's converter name. A
-// name without a row gives the table's size, 42 at present, which is one past the last index. A
-// caller that indexes with the result must therefore use a name known to be there.
-constexpr std::size_t indexOf(std::string_view name) {
+// "gb18030" finds its row, while "GB18030" finds none, being only that row's converter name. This
+// runs only while compiling: a name without a row reaches the throw, which no constant expression
+// may do, and so ends the build at the call that uses it. Every index it gives is a row's.
+consteval std::size_t indexOf(std::string_view name) {
   for (std::size_t i = 0; i < table.size(); ++i)
     if (table[i].name == name) return i;
-  return table.size();  // fails the static_asserts that use it
+  throw "no row of the table has this name";
 }
 
 // One spelling a page may use, tied to its encoding by position in the table and not by a second
@@ -91,20 +94,25 @@
 // again at each build.
 struct Label {
   std::string_view label;
-  // A byte is enough while the table stays below 256 rows. With 256 rows the "no such row" result
-  // would wrap to 0, which is UTF-8's row, and the compile-time check below would no longer notice
-  // a misspelled name.
+  // A byte holds every index while the table has at most 256 rows.
   std::uint8_t encoding;
 };
+static_assert(table.size() <= 256);
 
 // Lets the list below name its encodings readably while storing indexes: label("latin1",
-// "windows-1252") becomes {"latin1", 21}. The first argument should be in the form a page's label
-// has after trimming, without whitespace around it, or find could not match it.
-constexpr Label label(std::string_view text, std::string_view name) {
+// "windows-1252") becomes {"latin1", 21}. Text in the wrong form ends the build, as an unknown
+// name does. It must be as a page's label is after trimming, without whitespace around it, or find
+// could not match it; and it must be in lower case, so that a label listed twice is the same text
+// twice.
+consteval Label label(std::string_view text, std::string_view name) {
+  if (text.empty() || ascii::trimmed(text) != text) throw "a label is empty or has whitespace around it";
+  for (const char c : text)
+    if (c != ascii::toLower(c)) throw "a label is not in lower case";
   return {text, static_cast<std::uint8_t>(indexOf(name))};
 }
 
-// The web's label table, whole; UTF-32's labels stand apart at its end.
+// The web's label table, whole, and UTF-32's labels. The order is for the reader only: find knows
+// UTF-32's labels by the row they lead to, and no label may be listed twice.
 constexpr std::array labels{
     label("unicode-1-1-utf-8", "UTF-8"),
     label("unicode11utf8", "UTF-8"),
@@ -340,74 +348,90 @@
     label("utf-32be", "UTF-32BE"),
     label("utf-32le", "UTF-32LE"),
 };
-// How many entries at the end of the label list are left out when a <meta> is read. It has to
-// agree with the list: a new UTF-32 label goes at the end and raises this number, and any other
-// new label goes before the UTF-32 ones, or else pages could not name it in a <meta>.
-constexpr std::size_t utf32Labels = 3;
-
-// Looks for the out-of-range index that indexOf gives for an unknown name. A label meant for
-// "Utf-8" would hold 42, which is not below the 42 rows there are, and so the answer would be
-// false.
-constexpr bool everyLabelNamesARow() {
-  for (const Label& l : labels)
-    if (l.encoding >= table.size()) return false;
-  return true;
-}
-// This is what lets find index the table without checking: a label that leads nowhere ends the
-// build here and can't become a read past the table's end in a running capture.
-static_assert(everyLabelNamesARow());
-
-// Searches only the first `labelCount` entries, which is how one list serves both kinds of caller:
-// the full count takes in the UTF-32 labels, the shorter one stops just before them. For example,
-// " Latin1 " is trimmed, matches "latin1" whatever its case, and gives the windows-1252 row.
-// `labelCount` must not exceed the size of the list.
-const Encoding* find(std::string_view rawLabel, std::size_t labelCount) {
+
+// Of two entries with the same label find would only ever reach the first, even if the second
+// named another encoding. Sorting a copy brings equal labels together, which takes far fewer
+// comparisons than trying every pair and so stays well within what a compiler will evaluate.
+constexpr bool everyLabelIsListedOnce() {
+  auto sorted = labels;
+  std::ranges::sort(sorted, {}, &Label::label);
+  return std::ranges::adjacent_find(sorted, {}, &Label::label) == sorted.end();
+}
+static_assert(everyLabelIsListedOnce());
+
+// Searches the whole list for both kinds of caller. Without `withUtf32`, a label that leads to a
+// row with a 4-byte unit, which only UTF-32 has, counts as unknown. For example, " Latin1 " is
+// trimmed, matches "latin1" whatever its case, and gives the windows-1252 row. The table is indexed
+// without a check, since every index in the list comes from indexOf.
+constexpr const Encoding* find(std::string_view rawLabel, bool withUtf32) {
   const std::string_view trimmed = ascii::trimmed(rawLabel);
-  // The first match wins, so if a label were listed twice, the later entry would never be reached.
-  for (std::size_t i = 0; i < labelCount; ++i)
-    if (ascii::equalsIgnoringCase(trimmed, labels[i].label)) return &table[labels[i].encoding];
+  for (const Label& l : labels) {
+    if (!ascii::equalsIgnoringCase(trimmed, l.label)) continue;
+    const Encoding& encoding = table[l.encoding];
+    // No label is listed twice, so no later entry could match instead.
+    return encoding.unit == 4 && !withUtf32 ? nullptr : &encoding;
+  }
   // Null means that the label says nothing, and chooseCharset then goes on to its next source. A
   // label the web refuses, such as "hz-gb-2312", is not null: it gives the "replacement" row,
   // which counts as an answer and ends that search.
   return nullptr;
 }
 
+// Whether each row's own name, read as a label, leads back to that row. It doesn't for a row added
+// without its label, nor for one that repeats an earlier row's name, as indexOf gives the earlier.
+constexpr bool everyNameIsALabel() {
+  for (const Encoding& row : table)
+    if (find(row.name, true) != &row) return false;
+  return true;
+}
+static_assert(everyNameIsALabel());
+
+constexpr bool hasMark(const Encoding& row) { return !row.byteOrderMark.empty(); }
+
+// The rows that have a byte-order mark, taken from the table, with the longer marks first: UTF-32LE's
+// begins with UTF-16LE's. Among marks of one length the order is of no matter, because a body can
+// start with only one of them.
+constexpr auto markedRows = [] {
+  std::array<const Encoding*, std::ranges::count_if(table, hasMark)> rows{};
+  std::size_t filled = 0;
+  for (const Encoding& row : table)
+    if (hasMark(row)) rows[filled++] = &row;
+  std::ranges::sort(rows, std::ranges::greater{},
+                    [](const Encoding* row) { return row->byteOrderMark.size(); });
+  return rows;
+}();
+
 }  // namespace
 
 namespace encodings {
-// The encoding a default Charset has. The name is looked up outside any static_assert, so renaming
-// the row in the table means changing it here as well; otherwise the index would lie past the end.
+// The encoding a default Charset has. Here and below the name is looked up while compiling, so a
+// row renamed in the table alone ends the build at the function that still uses the old name.
 const Encoding& utf8() { return table[indexOf("UTF-8")]; }
 // What a <meta> naming x-user-defined is read as; the exchange is made in metaDeclaredCharset,
 // while the lookups here return the x-user-defined row itself.
 const Encoding& windows1252() { return table[indexOf("windows-1252")]; }
 }  // namespace encodings
 
-// Leaves out the last three entries, so "utf-32" gives null here and a <meta> naming it is passed
+// Takes UTF-32's labels as unknown, so "utf-32" gives null here and a <meta> naming it is passed
 // over. "utf-16" does give its own row: turning that into UTF-8 for a <meta> is left to the
 // caller.
-const Encoding* encodingForLabel(std::string_view label) { return find(label, labels.size() - utf32Labels); }
-
-// Searches the whole list, so "utf-32" gives the UTF-32LE row. That row's 4-byte unit is what
+const Encoding* encodingForLabel(std::string_view label) { return find(label, false); }
+
+// Takes UTF-32's labels too, so "utf-32" gives the UTF-32LE row. That row's 4-byte unit is what
 // chooseCharset looks at to decide whether UTF-32 marks count.
-const Encoding* encodingForHeaderLabel(std::string_view label) { return find(label, labels.size()); }
+const Encoding* encodingForHeaderLabel(std::string_view label) { return find(label, true); }
 
 // Tries the five rows that have a mark, in an order that matters. With `withUtf32`, a body
 // starting FF FE 00 00 is UTF-32LE, though it would fit UTF-16LE too; one starting FF FE 41 00
 // fails the longer mark and goes on to UTF-16LE.
 const Encoding* encodingOfByteOrderMark(std::string_view body, bool withUtf32) {
-  // The longer marks first: UTF-32LE's begins with UTF-16LE's.
-  for (const std::string_view name : {"UTF-32LE", "UTF-32BE", "UTF-8", "UTF-16BE", "UTF-16LE"}) {
-    // Each name in the list above must be a row's exact name, as nothing checks this lookup while
-    // compiling.
-    const Encoding& encoding = table[indexOf(name)];
+  for (const Encoding* encoding : markedRows) {
     // Without this, a UTF-16LE page whose first character after the mark is U+0000 would be taken
     // for UTF-32LE, even though nothing had declared UTF-32.
-    if (encoding.unit == 4 && !withUtf32) continue;
-    // Every body starts with an empty mark, so a row without one must not be added to the list: it
-    // would match whatever the page holds. A body shorter than the mark doesn't match, so EF BB
-    // alone is not UTF-8's.
-    if (body.starts_with(encoding.byteOrderMark)) return &encoding;
+    if (encoding->unit == 4 && !withUtf32) continue;
+    // Every body starts with an empty mark, which is why markedRows holds no row without one. A
+    // body shorter than the mark doesn't match, so EF BB alone is not UTF-8's.
+    if (body.starts_with(encoding->byteOrderMark)) return encoding;
   }
   return nullptr;
 }
